The TWAIN source manager is shared by every CTwainSession, but any one session can take it away from the others. When two sessions have loaded it and one calls UnloadSourceManager, the manager is unloaded and the shared entry point is cleared, while the other session still believes it is in state 2 or higher and can neither continue nor reload.

The manager should stay loaded until the last session using it has let go. A session that loads while another has the manager should share it rather than load it a second time. Behaviour with a single session must not change.

The entry point g_pDsmEntry is a file-wide variable, while m_nState belongs to each session. LoadSourceManager looks only at its own m_nState. In state 1 it calls pfnLoad, stores the result in g_pDsmEntry and moves to state 2, whether or not another session has already done the same. UnloadSourceManager is just as local: in state 2 it calls pfnUnload, sets g_pDsmEntry to nullptr and moves itself to state 1. Nothing records that a second session may still depend on that pointer.

Take two sessions, A and B, that both load. Under the present lines pfnLoad runs twice and both sessions are in state 2. When A unloads, pfnUnload runs, g_pDsmEntry becomes null and A returns to state 1. B is still in state 2, but the entry point it needs is gone. Calling LoadSourceManager on B does not repair this: m_nState is 2, so the load block is skipped and the function returns TRUE with a null entry point. B is stuck until it unloads too, and that runs pfnUnload a second time.

The cause is that the lifetime of a shared resource is decided by the state of one session. The header describes the manager as program-wide, one per process, so loading and unloading should follow the whole group of sessions that use it. The first one to arrive loads, later ones join, and the last one to leave unloads. Moving g_pDsmEntry into each session would be the other direction, but it contradicts that description and needs a new member in the header. It would also still let one session's pfnUnload remove the library under another.

A plain counter would be the smallest record, but I prefer a set of session pointers. With a counter, a session that is destroyed without getting back to state 2 would leave its share behind for good, because UnloadSourceManager acts only in state 2, unless the destructor worked out from m_nState whether that share was still outstanding. With a set, the destructor can simply erase itself, and the erase does nothing if the session has already left. The set also cannot count the same session twice.

Both functions ask the same question, namely whether any session other than this one holds the manager, so I put it in a small helper, HeldByOthers. It compares the size of the set with the count of the asking session, which is 0 or 1. Excluding the asking session matters because it keeps the single-session path as it is: with nobody else in the set, LoadSourceManager still calls pfnLoad and UnloadSourceManager still calls pfnUnload and clears the pointer. A failed load still sets g_nAvailable to -1 and adds no holder.

With the new lines, the same two sessions behave differently. A loads and pfnLoad runs once. B finds A in the set, takes the existing g_pDsmEntry and moves to state 2 without a second pfnLoad. When A unloads, B is still a holder, so pfnUnload does not run and the pointer stays valid, while A still reaches state 1 and gets TRUE. When B unloads it is the last holder, so pfnUnload runs once and g_pDsmEntry becomes null.

The destructor needs one more step after its closing and unloading calls. If the source manager refuses to close, the session does not get back to state 2, and without the erase its address would remain in the set after the object is gone. I do not force an unload there, since something may still be open inside the library; leaving it loaded matches what happens today. ResetTwainForTests also has to empty the set, because it promises to forget the program-wide state.

Tests should pin the two-session sequence with a scripted manager that counts its calls: one load, no unload after the first session leaves, a triplet from the second session that still arrives, and one unload at the end. Leaving in the opposite order should give the same counts. A further case should destroy a session whose close is refused while another holds the manager, then check that the survivor's unload still runs pfnUnload. A single session loading and unloading twice should still give two loads and two unloads.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -22,6 +23,16 @@
 DSMENTRYPROC g_pDsmEntry = nullptr;
 int g_nAvailable = 0; // 0 not yet tried, 1 available, -1 not available
 TW_IDENTITY g_sourceId{};
+// The sessions that have loaded the manager and not yet let it go. They share g_pDsmEntry, so it
+// has to outlive all but the last of them.
+std::set<const CTwainSession*> g_holders;
+
+// The asking session is left out of the count (0 or 1 for itself), so a session on its own always
+// gets FALSE, whether or not it holds the manager.
+bool HeldByOthers(const CTwainSession* session)
+{
+  return g_holders.size() > g_holders.count(session);
+}
 
 // Taking the array by reference keeps sizeof at 34, so at most 33 characters are copied. strncpy
 // leaves no terminator when it truncates, hence the explicit one.
@@ -65,6 +76,7 @@
 void ResetTwainForTests()
 {
   g_pDsmEntry = nullptr;
+  g_holders.clear();
   g_nAvailable = 0;
   g_sourceId = TW_IDENTITY{};
 }
@@ -84,6 +96,9 @@
 {
   CloseSourceManager(nullptr);
   UnloadSourceManager();
+  // Still a holder when the manager refused to close. The library then stays loaded, but a
+  // destroyed session must not keep the others from unloading it.
+  g_holders.erase(this);
 }
 
 void CTwainSession::SetState(int state)
@@ -224,10 +239,17 @@
 {
   if (m_nState <= 1)
   {
-    DSMENTRYPROC entry = g_manager.pfnLoad ? g_manager.pfnLoad() : nullptr;
+    // A manager that another session holds is joined rather than loaded again, so that one pfnLoad
+    // is matched by the one pfnUnload of the last holder.
+    DSMENTRYPROC entry = nullptr;
+    if (HeldByOthers(this))
+      entry = g_pDsmEntry;
+    else if (g_manager.pfnLoad)
+      entry = g_manager.pfnLoad();
     if (entry)
     {
       g_pDsmEntry = entry;
+      g_holders.insert(this);
       g_nAvailable = 1;
       SetState(2);
     }
@@ -323,9 +345,15 @@
   m_nLastRC = TWRC_SUCCESS;
   if (m_nState == 2)
   {
-    if (g_manager.pfnUnload)
-      g_manager.pfnUnload();
-    g_pDsmEntry = nullptr; // the availability stays as it was found
+    // Only the last holder unloads; before that, this session just gives up its share and the
+    // entry point stays valid for the others.
+    if (!HeldByOthers(this))
+    {
+      if (g_manager.pfnUnload)
+        g_manager.pfnUnload();
+      g_pDsmEntry = nullptr; // the availability stays as it was found
+    }
+    g_holders.erase(this);
     SetState(1);
   }
   return m_nState == 1;
